The point of running the commands in turn is that their ratios survive a drift of the machine, yet the output holds no ratio. A reader has to divide one median by another, and those two medians may come from different rounds, so the pairing is lost and nothing says how far to trust the result. Add a `--baseline LABEL` option that ends every output line with four more fields: the median of the round-by-round time ratios to that command, the low and high ends of an approximately 95 % confidence interval, and the number of rounds used. Failed runs must not count towards the ratios. Without the option the output stays as it is.

The program prints one line per command with its median, minimum and maximum time, followed by the resident size, the failures and the CPU times. Each of these figures describes one command alone. The commands are interleaved so that they can be compared with each other, but the comparison itself is left to whoever reads the lines.

The obvious way to compare from the present output is to divide two medians. `Median` sorts the times of a single command, so after the sort nothing remembers which round a time came from. The median of one command may be its second round and the median of the other its fifth. The drift that interleaving is meant to spread evenly can then come back into the quotient.

A small example shows the size of the effect. Suppose that, after the shell overhead is taken off, the baseline takes 100, 100 and 200 ms in three rounds, and the other command takes 110, 220 and 220 ms, because the machine slows down in the middle of the second round. The present lines give medians of 100 and 220 ms, so a reader works out a ratio of 2.2. Round by round the ratios are 1.1, 2.2 and 1.1, and their median is 1.1, which describes the commands much better.

So the ratio has to be formed inside each round first, and summarised afterwards. The data for that is already there: `command.times` gets one entry per timed round, for every command, in round order. The same index in two commands therefore means the same round. Only the reporting needs work, not the measuring.

I make this an option that names a command, because the program cannot know which command is the reference. Taking the first command silently would change the output for everyone and might break a script that reads eight fields. With `--baseline LABEL` the four fields go at the end of each line, so the position of the existing fields is the same in both modes. Without it, the format strings produce the same text as now.

A bare median ratio is not enough, since 1.03 may be a real difference or noise. The minimum and maximum are a poor guide, because they can only widen as `--runs` grows, so more work would look like less certainty. I prefer a confidence interval for the median built from order statistics. It assumes nothing about the shape of the distribution, which suits run times with their long upper tail. It also needs no random resampling, so the same times always give the same interval.

The rule is simple: each ratio falls below the true median with probability one half, so the number that do is binomial. `IntervalStart` finds the largest index whose lower tail stays within 2.5 %, and the interval runs from that index to its mirror image at the upper end. For 9 ratios the tail is 1/512 at index 0 and 10/512, about 0.0195, at index 1, while index 2 would take it to 46/512. The interval therefore runs from the second smallest to the second largest ratio.

For small counts the 95 % cannot be reached. With 5 ratios the tail at index 0 is already 1/32, about 0.031, so even the extremes cover only about 94 %. The function then returns 0 and the extremes are printed. Refusing to print would be unhelpful, because the default is 5 runs, so the comment at the top says that under 6 rounds the interval is only the smallest and the largest ratio. In the three-round example the fields are `1.1000 1.1000 2.2000 3`.

I compute the binomial terms through `std::lgamma` and `std::exp`, not by starting from 0.5 to the power of n and multiplying up. That starting value underflows to zero once n goes past roughly a thousand, and every later term would then be zero too. The tail would never pass the limit and the two ends would cross. With logarithms only terms that really are negligible vanish.

Failed runs need care. At present a failure only increments `failures`, while the time of that run goes into `times` like any other. A command that dies at once would look wonderfully fast in a ratio. A total count cannot say which round to skip, so each `Command` gets a `good` vector with one entry per timed round, and `Ratios` drops a round where either of the two runs is not good. The median, minimum and maximum keep including failed runs, since changing those would alter results that nobody asks to change.

The other value to guard against is a zero divisor. The overhead is subtracted and the result clamped at 0, so a baseline that is as cheap as the shell itself can end up with a time of 0. Such a round has no ratio and is skipped. A zero on the other side is a legitimate numerator and gives 0. If no round is left, the line shows three dashes and a count of 0, and the `(shell)` line always does so in this mode, so the number of fields is the same on all lines.

The order of the final loop matters as well. Today the overhead is subtracted from a command's times just before its line is printed. If the ratios were printed in that same loop, a command listed before the baseline would be divided by times that still contain the overhead. I therefore subtract it from all commands in a first pass and print in a second one, which makes the ratios independent of the order of the arguments and leaves the printed times as they are.

Two smaller things follow. `Median` works on `long long` only, so I turn it into a template, and its existing calls deduce the type without any change. The lookup of a label is written out for `--setup`, and the baseline needs the same lookup with the same usage error for an unknown label, so both go through `Find`. If two commands share a label, both options mean the first one, as `--setup` does now.

A test should pin down that the output without the option still has eight fields per line, and that with it every line has twelve. The baseline's own line should show `1.0000 1.0000 1.0000` when it succeeds and takes measurable time. A command that always fails, such as `false`, should show dashes and a count of 0 beside its failures, and an unknown baseline label should exit with status 2. Exact ratios of real commands depend on the machine, so a test should at most check that the low end does not exceed the median and the median does not exceed the high end.

@@ -4,7 +4,8 @@
 // when the absolute times do not.
 //
 //   interleave [--warmup N] [--runs N] [--log FILE] [--progress TEXT]
-//              [--setup LABEL COMMAND ...] LABEL COMMAND [LABEL COMMAND ...]
+//              [--baseline LABEL] [--setup LABEL COMMAND ...]
+//              LABEL COMMAND [LABEL COMMAND ...]
 //
 // Each COMMAND runs as `/bin/sh -c COMMAND` (give it an `exec` so that the
 // shell does not wait around) with standard input from /dev/null, standard
@@ -20,12 +21,25 @@
 //
 // the resident size being the largest of the timed runs (wait4's ru_maxrss),
 // user and system time the medians of the CPU time the runs took.
+//
+// With --baseline every line ends in four more fields, which compare the
+// command with the command LABEL round by round:
+//
+//   ratio ratio_low ratio_high rounds
+//
+// ratio is the median of the ratios of the two times of each round, ratio_low
+// and ratio_high are the ends of its 95 % confidence interval (under 6 rounds
+// just the smallest and the largest ratio), and rounds is the number of rounds
+// they rest on: those in which both runs succeeded and the baseline took any
+// time beyond the start-up of the shell. Without such a round, and for the
+// shell itself, the ratios are given as "-".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +55,7 @@
   std::vector<long long> times, user, system;
   long maxRss = 0;
   int failures = 0;
+  std::vector<bool> good{};  // for each of the times, whether that run succeeded
 };
 
 long long Now() {
@@ -82,7 +97,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-long long Median(std::vector<long long> values) {
+template <typename T>
+T Median(std::vector<T> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -91,9 +107,61 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: interleave [--warmup N] [--runs N] [--log FILE] [--progress TEXT] [--setup LABEL COMMAND]"
-               " LABEL COMMAND ...\n");
+               "usage: interleave [--warmup N] [--runs N] [--log FILE] [--progress TEXT] [--baseline LABEL]"
+               " [--setup LABEL COMMAND] LABEL COMMAND ...\n");
   std::exit(2);
+}
+
+// The first command with this label; a label that no command has is an error
+// of usage.
+Command& Find(std::vector<Command>& commands, const std::string& label) {
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return c.label == label; });
+  if (command == commands.end()) Usage();
+  return *command;
+}
+
+// The times of the command over those of the baseline in the same round, in
+// ascending order. The overhead must have been taken off both already.
+std::vector<double> Ratios(const Command& command, const Command& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < command.times.size(); ++round) {
+    if (!command.good[round] || !baseline.good[round] || baseline.times[round] <= 0) continue;
+    ratios.push_back(static_cast<double>(command.times[round]) / static_cast<double>(baseline.times[round]));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Where the 95 % confidence interval of the median starts in n sorted values;
+// it ends as far from the other end. Each value lies below the true median with
+// probability 1/2, so the number of those that do is binomial, and the start is
+// the last index whose lower tail stays within 2.5 %. Under 6 values there is
+// none, and the interval is all of them. The logarithms keep a large n from
+// underflowing.
+std::size_t IntervalStart(std::size_t n) {
+  const double size = static_cast<double>(n);
+  std::size_t start = 0;
+  double tail = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double below = static_cast<double>(k);
+    tail += std::exp(std::lgamma(size + 1) - std::lgamma(below + 1) - std::lgamma(size - below + 1) -
+                     size * std::log(2.0));
+    if (tail > 0.025) break;
+    start = k;
+  }
+  return start;
+}
+
+void PrintRatios(const Command& command, const Command& baseline) {
+  const std::vector<double> ratios = Ratios(command, baseline);
+  if (ratios.empty()) {
+    std::printf(" - - - 0");
+    return;
+  }
+  const std::size_t start = IntervalStart(ratios.size());
+  std::printf(" %.4f %.4f %.4f %zu", Median(ratios), ratios[start], ratios[ratios.size() - 1 - start],
+              ratios.size());
 }
 
 }  // namespace
@@ -102,6 +170,7 @@
   int warmup = 1, runs = 5;
   int logFd = -1;
   std::string progress;
+  const char* baselineLabel = nullptr;
   std::vector<std::pair<std::string, std::string>> setups;
   std::vector<Command> commands;
   int i = 1;
@@ -110,6 +179,7 @@
     if (i + 1 >= argc) Usage();
     if (option == "--warmup") warmup = std::atoi(argv[++i]);
     else if (option == "--progress") progress = argv[++i];
+    else if (option == "--baseline") baselineLabel = argv[++i];
     else if (option == "--setup") {
       if (i + 2 >= argc) Usage();
       setups.emplace_back(argv[i + 1], argv[i + 2]);
@@ -126,12 +196,8 @@
   }
   if ((argc - i) % 2 != 0 || argc - i == 0 || runs < 1 || warmup < 0) Usage();
   for (; i < argc; i += 2) commands.push_back({argv[i], argv[i + 1], "", {}, {}, {}, 0, 0});
-  for (const auto& [label, text] : setups) {
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return c.label == label; });
-    if (command == commands.end()) Usage();
-    command->setup = text;
-  }
+  for (const auto& [label, text] : setups) Find(commands, label).setup = text;
+  const Command* baseline = baselineLabel ? &Find(commands, baselineLabel) : nullptr;
 
   Command shell{"(shell)", "true", "", {}, {}, {}, 0, 0};
   const bool terminal = isatty(2);
@@ -155,17 +221,24 @@
       command.user.push_back(user);
       command.system.push_back(system);
       command.maxRss = std::max(command.maxRss, rss);
+      command.good.push_back(ok);
       if (!ok) ++command.failures;
     }
   }
   if (!progress.empty() && terminal) std::fprintf(stderr, "\r%*s\r", static_cast<int>(progress.size()) + 24, "");
   const long long overhead = Median(shell.times);
-  std::printf("%s %lld %lld %lld %ld %d %d %d\n", shell.label.c_str(), overhead, overhead, overhead, 0L, 0, 0, 0);
+  std::printf("%s %lld %lld %lld %ld %d %d %d%s\n", shell.label.c_str(), overhead, overhead, overhead, 0L, 0, 0, 0,
+              baseline ? " - - - 0" : "");
+  // Off all of them first: a command may come before its baseline.
   for (Command& command : commands) {
     for (long long& t : command.times) t = std::max(0LL, t - overhead);
+  }
+  for (const Command& command : commands) {
     const auto [low, high] = std::minmax_element(command.times.begin(), command.times.end());
-    std::printf("%s %lld %lld %lld %ld %d %lld %lld\n", command.label.c_str(), Median(command.times), *low, *high,
+    std::printf("%s %lld %lld %lld %ld %d %lld %lld", command.label.c_str(), Median(command.times), *low, *high,
                 command.maxRss, command.failures, Median(command.user), Median(command.system));
+    if (baseline) PrintRatios(command, *baseline);
+    std::printf("\n");
   }
   return 0;
 }
